The base64 oracle relies on internal rules that it states in comments at most and does not check. If one of its own steps goes wrong, for example by handing over an incomplete group of bits, it returns a plausible but wrong text or byte. The test that compares against it then fails as though the library were at fault.

Such an internal fault should stop the base64 oracle with an exception. Its message should say that the oracle is to blame, which step broke its rule, and on what value. Results for today's inputs must stay exactly as they are.

The functions in the oracle namespace supply the expected values for the codec tests, which compare them with the library's output through ASSERT_EQ. A wrong expected value therefore does not look like an oracle fault. It looks like a mismatch, and the natural first suspect is the codec. The base64 helpers make this worse, because they depend on conditions they do not check, and they produce ordinary-looking output when those conditions fail.

The clearest case is base64Digits. Its comment says that the caller pads the string so that only whole groups occur, but nothing in the function enforces that. The loop steps by six and takes substr(i, 6), which simply returns fewer characters at the end of the string. std::stoi then accepts the short group as a smaller binary number.

Take the byte 'M', whose bits are 01001101. Without padding, base64Digits reads "010011" as 19 and "01" as 1, so it returns "TB". With the four zero bits that belong there, the second group is "010000", which is 16, and the result is "TQ". Under the new lines the unpadded string no longer gives any text. It raises an exception that reads "oracle fault in base64Digits: 8 bits do not make whole groups of six", while the padded string still gives "TQ".

Length is not the only condition. std::stoi stops at the first character it cannot use, so a stray character in the middle of a group shortens the number without any complaint. An exception comes out of it only when no digit can be read at all, and that exception would not say which oracle step was involved. I check the whole string for characters other than '0' and '1' before the loop, and I report the offending byte in hex together with its position.

The lookup in kDigits deserves a check too. A group of six bits can be as large as 63, and the alphabet must have a character at that index. If someone drops a character from the literal, QByteArray::at catches the bad index only in builds where Qt's assertions are active. An explicit comparison with kDigits.size() works in every build and can name the value that has no digit.

The helper bits has a similar gap. It returns the low count bits, so bits(256, 8) gives "00000000" today and the ninth bit disappears. With the check, the same call raises "oracle fault in bits: 256 does not fit in 8 bits". The call bits(5, 4) still gives "0101". Because the check shifts value by count, I also have to reject counts for which that shift is undefined, so I accept 1 to 31. That range is more than enough for bytes.

On the decoding side the weak point is the value -1. base64Value returns it for a byte outside the alphabet, and its comment says that such a byte is passed over. decodeBase64 reads four values per group and uses them in arithmetic, presumably after filtering those bytes out. If one slipped through, the sum could hide it: for the first byte of a group, -1 * 4 + 64 / 16 is 0, which is a perfectly valid byte. Checking the sum for a negative result would miss that case, so I check each value before any arithmetic, in a small function that takes the position as well.

I must not confuse these faults with malformed input. The decoders define results for odd text on purpose: the pad sign has the value 64, bytes from 0xEC up count as 0, and an incomplete group at the end is dropped. The tests compare the library against exactly these results. None of that becomes an error, and base64Value keeps returning -1, because that is a legitimate answer while bytes are being selected.

For the mechanism I choose std::logic_error, raised through one function that prefixes every message with "oracle fault in" and the name of the step. Q_ASSERT would vanish in some builds and would otherwise abort the whole test program. Returning an empty QByteArray would only produce another misleading mismatch. An exception never reaches the comparison, and GoogleTest by default catches it and prints its text as the failure of the test that was running. The file already depends on std::stoi, which throws, so exceptions are not a new idea here.

I considered one helper that takes a condition and a finished message. It would build a std::string on every call, even when the condition holds, and the tests probably run these functions over many inputs. Plain if statements build the message only on failure, and they keep each rule readable next to the code that needs it. The oracle is meant for reading, so that matters more here than saving a few lines.

The public functions keep their signatures, so callers that pass oracle::decodeBase64 as a function or wrap oracle::encodeBase64 in a lambda compile as before. The comments have to change with the code: the one in base64Digits should no longer lean on the caller alone, and the one on bits should say what happens to a value that is too large. An empty bit string must still pass, and it does, since its length is a multiple of six and it contains no stray character.

The checks guard helpers in an unnamed namespace, so a test in another file cannot call them with bad arguments, and I do not want to widen the header only for that. What the existing tests should pin down is that valid work is unaffected: the comparisons of encodeBase64 and decodeBase64 with the library must keep passing for every input they already use. To see the messages, it is enough to break a step locally, for instance by leaving out the zero bits for a single byte, and to confirm that the failure names base64Digits.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/CodecOracles.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace oracle {
 
 namespace {
+
+// Reports that the oracle broke one of its own rules. This is no verdict on the library under
+// test: the exception keeps a wrong expected value from being compared with anything. `where` is
+// the step that noticed the fault. Odd input is not a fault, since the decoders have rules for it.
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("oracle fault in " + where + ": " + what);
+}
+
+// A byte as the messages show it: a CR is "0x0D".
+std::string byteText(char c)
+{
+    return "0x" + QByteArray(1, c).toHex().toUpper().toStdString();
+}
 
 // The digit for each six-bit value is the character at that index, so 0 is 'A' and 63 is '/'.
 const QByteArray kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The low `count` bits of `value`, most significant first: bits(5, 4) is "0101".
+// The `count` bits of `value`, most significant first: bits(5, 4) is "0101". A value that needs
+// more bits than that is a fault, because its high bits would be lost unnoticed.
 std::string bits(unsigned value, int count)
 {
+    // The shift below is defined for these counts on every platform.
+    if (count < 1 || count > 31)
+        fail("bits", "the count " + std::to_string(count) + " is not between 1 and 31");
+    if ((value >> count) != 0) {
+        fail("bits",
+             std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
+    }
     std::string result;
     for (int i = count - 1; i >= 0; --i)
         result += (value >> i & 1) != 0 ? '1' : '0';
@@ -21,11 +44,26 @@
 
 QByteArray base64Digits(const std::string& bitString)
 {
-    QByteArray result;
-    // Each group of six characters is read as a binary number that picks one digit. The caller
-    // pads the string so that only whole groups occur.
-    for (std::size_t i = 0; i < bitString.size(); i += 6)
-        result += kDigits.at(std::stoi(bitString.substr(i, 6), nullptr, 2));
+    // The caller pads the string so that only whole groups occur. std::stoi would read a short
+    // group such as "01" as 1 and pick a wrong digit.
+    if (bitString.size() % 6 != 0) {
+        fail("base64Digits",
+             std::to_string(bitString.size()) + " bits do not make whole groups of six");
+    }
+    // std::stoi would also stop at a stray character and use only what stands before it.
+    const std::size_t stray = bitString.find_first_not_of("01");
+    if (stray != std::string::npos) {
+        fail("base64Digits",
+             byteText(bitString[stray]) + " at position " + std::to_string(stray) + " is no bit");
+    }
+    QByteArray result;
+    // Each group of six characters is read as a binary number that picks one digit.
+    for (std::size_t i = 0; i < bitString.size(); i += 6) {
+        const int value = std::stoi(bitString.substr(i, 6), nullptr, 2);
+        if (value >= kDigits.size())
+            fail("base64Digits", "the alphabet has no digit for " + std::to_string(value));
+        result += kDigits.at(value);
+    }
     return result;
 }
 
@@ -41,6 +79,19 @@
         return 0;
     // Any other byte outside the alphabet gets -1 from indexOf and is passed over.
     return static_cast<int>(kDigits.indexOf(c));
+}
+
+// The value of a byte that was kept as significant, so -1 is a fault here. It has to be caught
+// before the arithmetic, which can hide it: -1 * 4 + 64 / 16 is 0, an ordinary byte.
+int keptValue(const QByteArray& significant, int at)
+{
+    const char c = significant[at];
+    const int value = base64Value(c);
+    if (value < 0) {
+        fail("decodeBase64",
+             byteText(c) + " was kept at position " + std::to_string(at) + " but has no value");
+    }
+    return value;
 }
 
 int hexValue(char c)
@@ -91,10 +142,10 @@
     QByteArray result;
     // An incomplete group at the end is dropped.
     for (int i = 0; i + 4 <= significant.size(); i += 4) {
-        const int a = base64Value(significant[i]);
-        const int b = base64Value(significant[i + 1]);
-        const int c = base64Value(significant[i + 2]);
-        const int d = base64Value(significant[i + 3]);
+        const int a = keptValue(significant, i);
+        const int b = keptValue(significant, i + 1);
+        const int c = keptValue(significant, i + 2);
+        const int d = keptValue(significant, i + 3);
         // For "TWE=": a=19, b=22, c=4, which gives 19*4+22/16 = 77 ('M') and 6*16+4/4 = 97 ('a').
         // The pad sign stops a third byte.
         const bool lastIsPad = significant[i + 3] == '=';
